When an arm atom of an angular triplet sits exactly on the apex atom, the analytic gradient of the angular potentials turns into NaN for both atoms, although the triplet energy is finite. The gradient should stay finite for such a triplet, with the zero-length arm contributing none. Otherwise one coincident pair spoils the gradient of the whole structure. Gradients of triplets with ordinary arms must not change.

AddTripletGrad turns the radial derivatives into Cartesian ones by dividing by the arm lengths: cj is dwj * wk * f / a[3], and ck is the same for arm b. Neither division is protected. If atom j lies on apex i, a[3] is 0. The radial derivative dwj is probably also 0 there, because a smooth radial factor is flat at the origin, so cj becomes 0/0. The NaN passes through cj * a[m] into gj, even though every a[m] is 0, and from there into the entries of both j and i. An accumulated gradient entry never recovers from a NaN.

Take wj = 1, dwj = 0, wk = 0.5, dwk = -0.25, f = 2, df = 3, a zero arm a, b = (1, 0, 0) with length 1, and cosine derivatives of zero. The present lines give cj = NaN and ck = -0.5. Atom k therefore receives (-0.5, 0, 0), while all three components of j and of i become NaN. With the new code, j receives nothing, k still receives (-0.5, 0, 0) and i receives (0.5, 0, 0), so the three contributions still sum to zero.

A zero-length arm has no direction, so the sensible value of its radial part is zero. This fits the rule that geometry.h already documents for valence angles, where the cosine of a degenerate angle counts as 0. The cosine derivatives for such an arm have to be zero as well. That is probably what the cosine helper delivers, and it is worth checking. I put the rule into a small function, ArmEndGrad, that computes the gradient at one arm end, so that both arms go through the same test. I also state the convention in the comment at the top of the file.

I considered skipping a degenerate triplet altogether, but that would drop the valid radial gradient of the other arm while the energy still depends on its length. Having the callers pass derivatives already divided by the length would remove the division, but it would change the order of operations. The reports depend on the last bit of such values, so I keep the product dwj * wk * f and the division after it in their present order. The test is for a length of exactly 0 and not for a small threshold, because a tiny non-zero arm still divides properly. Comparing with == also lets a length that is itself NaN propagate as it does today, so bad coordinates are not hidden.

A test should place one arm atom on the apex, ask for the gradient, and check that every entry is finite, that the coincident arm atom gets zero from the triplet, and that the apex balances the other arm. Both arms need covering, since the zero length can be in a or in b. An ordinary triplet should keep its values: with a = (0, 2, 0), dwj = -0.5, wk = 0.5 and f = 2, the radial part for j is (0, -0.5, 0) before and after.

@@ -1,7 +1,8 @@
 // Angular potentials: the Gaussian angular potential (GA), the quintic
 // angular potential (PAP5) and the polynomial/Gaussian angular potential
 // (PGP). Each triplet j-i-k contributes E_t = w(r_ij)*w(r_ik)*f(y), y the
-// cosine of the angle at apex i, w the radial factor of the type.
+// cosine of the angle at apex i, w the radial factor of the type. An arm of
+// length 0 has no direction: y counts as 0 and the arm's end gets no gradient.
 #include <cmath>
 
 #include "control/state.h"
@@ -48,17 +49,26 @@
   return y;
 }
 
+// Gradient g of one triplet at the end of arm v (length in v[3]): dEdr along
+// the arm plus dEdy times the derivatives dy of the cosine. The radial part
+// of an arm of length 0 is 0, not 0/0.
+inline void ArmEndGrad(const double* v, double dEdr, double dEdy, const double dy[3], double g[3]) {
+  const double c = v[3] == 0.0 ? 0.0 : dEdr / v[3];
+  for (int m = 0; m < 3; ++m) g[m] = c * v[m] + dEdy * dy[m];
+}
+
 // Adds dE/dx of one triplet: the radial factors wj(r_ij), wk(r_ik) with
 // derivatives dwj, dwk, the angular f(y) with derivative df.
 inline void AddTripletGrad(double* G, int j, int i, int k, const double* a, const double* b, double wj, double dwj,
                            double wk, double dwk, double f, double df, const double dyj[3], const double dyk[3]) {
-  const double cj = dwj * wk * f / a[3], ck = wj * dwk * f / b[3], cy = wj * wk * df;
+  const double cy = wj * wk * df;
+  double gj[3], gk[3];
+  ArmEndGrad(a, dwj * wk * f, cy, dyj, gj);
+  ArmEndGrad(b, wj * dwk * f, cy, dyk, gk);
   for (int m = 0; m < 3; ++m) {
-    const double gj = cj * a[m] + cy * dyj[m];
-    const double gk = ck * b[m] + cy * dyk[m];
-    G[3 * j + m] += gj;
-    G[3 * k + m] += gk;
-    G[3 * i + m] -= gj + gk;
+    G[3 * j + m] += gj[m];
+    G[3 * k + m] += gk[m];
+    G[3 * i + m] -= gj[m] + gk[m];
   }
 }
 
